When the automatic replay test finds that the match with replays is not the match without them, it says only that the replays changed the match. Whoever reads the failure must dump two binary hash streams to learn anything more. The failure should name the first tick that differs, show what each run recorded for that tick, or say that a stream is too short to hold it, and tell which replay last began before it, if any did. That separates a fault in a replay from one that was there before any replay. The comparison itself must stay as strict.

The test ends by reading two hash streams, `a` from the match without replays and `b` from the match with them, and checking `a == b`. When that check fails, the message is "the replays changed the match" and nothing else. The verdict is right, but it carries none of the information that the two streams hold.

The streams are easy to interpret. The header of the headless run describes one record per tick, written little-endian: the 64-bit hash of the match state, the gameplay generator's call count, and the tick's number from 1. `HEADLESS_RECORDSIZE` is 16, so with `kTicks` at 1500 each stream should be 24000 bytes. The first differing byte, divided by 16, gives the record, and that record's index plus one is the tick.

The tick alone is not enough, because the test compares more than a replay with its absence. The run without replays probably has the recorder switched off as well, so the other run differs from its first tick by recording. If the streams part before any replay has begun, a replay cannot be the cause and recording becomes the first suspect. If they part right after a replay, the restoration of the actors is the natural place to look. The message therefore has to relate the tick to the replays.

For that, `ReplayWatch` must remember when each replay began. It already keeps `allStarted`, but that is a total. `FrameDone` is the right hook, because replays play between ticks and the director starts one in a frame, not in a tick. When `CAutoReplayDirector::Get().started` exceeds the number of ticks remembered in `replayTicks`, I append the current `ticks`, which is the last tick played before that replay. This has to happen before the early return on `TRANS_IsRunning()`, since a replay's start should be noted whether or not a transition is running at that moment.

I could use `replayAt` instead, but it only holds the tick at which this test asked for its own replay. A goal's replay counts in this match too, and one of those could just as well precede the difference. Noting the start inside the probe's notification is another option, but the probe does not count ticks, while the watch does.

The comparison goes into a free function, `StreamDifference`, which takes both streams and the replay ticks and returns text, empty when the streams are equal. I keep `EXPECT_TRUE(a == b)` exactly as strict as it is and only extend its message. Comparing record by record with separate expectations would be worse: once two simulations part, the following ticks most likely differ too, and the one that matters would drown in the output.

As an example, take six ticks in which tick 4 has hash 0x1004 in one run and 0x1055 in the other, with 40 generator calls in both, and replays that began after ticks 2, 3 and 5. Under the present lines such a difference yields only "the replays changed the match". Under the new lines it adds that tick 4 is the first to differ, gives hashes 1004 and 1055 and the counts 40 and 40, and says that the last replay before it began after tick 3. Equal counts beside different hashes suggest that the state changed without an extra random draw, which is a useful hint.

The boundary between replays and ticks needs care. A remembered value of 4 means that the replay began after tick 4 was played, so it cannot explain a difference in tick 4 itself. Searching with `std::lower_bound` for the first remembered tick that is not below the differing one, and taking the entry before it, gives exactly that rule. When there is no entry before it, the text says that no replay had begun.

The streams can also differ in length, for instance if one could not be written whole. Then there may be no complete record to decode on one side, and reading 16 bytes at that place would run past the end. The function decodes a record only when both streams hold it whole, and otherwise gives both sizes. For streams of six and five records, the answer is tick 6 with 96 bytes against 80. The four-iterator form of `std::mismatch` stops at the shorter end, so finding the place is safe as well.

I take the tick from the record's position and not from the number stored in the record. If the streams were damaged, the stored number might be among the bytes that differ, and the message would then have two candidates to choose from. The position is the same on both sides by construction. The hash and the call count are still read from the bytes, least significant first, independently of the byte order of the machine.

Text that appears only on failure goes wrong unnoticed, so the function needs cases of its own. Small streams built in memory are enough, with no match and no content tree. They should pin down that equal streams give an empty text, that a changed hash names its tick, both hashes and the last earlier replay, that a replay after the differing tick is not blamed, and that a shorter stream is reported by size. I compare whole strings there, since the wording is the product.

In the match test, every existing expectation stays, and a passing run does the same work apart from remembering a few tick numbers. The description is computed only when the final check fails, because the streamed message is evaluated in that branch alone. Beyond `<vector>` for the remembered ticks, what the function uses is already included, and nothing outside this test has to change.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -121,6 +122,8 @@
     }
     // Replays play between ticks: their frames count.
     void FrameDone(std::uint32_t) override {
+        if (CAutoReplayDirector::Get().started > std::int32_t(replayTicks.size()))
+            replayTicks.push_back(ticks);
         if (!TRANS_IsRunning())
             return;
         ++transitionFrames;
@@ -139,8 +142,47 @@
     std::uint32_t transitionFrames = 0; // frames that ended with one running
     float wipeFrame = -1;               // the furthest the wipe's model row played
     std::int32_t allStarted = 0;        // every replay the director started
+    std::vector<std::uint32_t> replayTicks; // the last tick played before each of them
     bool live = true;                   // every tick the runner counted ran in live play
 };
+
+// The little-endian number of `size` bytes at `at` of a hash stream.
+std::uint64_t StreamNumber(const std::string& stream, std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = value << 8 | std::uint8_t(stream[at + i]);
+    return value;
+}
+
+// Where the hash streams of the match without and with replays part: the
+// first tick that differs, what each stream holds of it and the last replay
+// begun before it (none: the replays cannot be the cause). Empty when the
+// streams are the same. replayTicks: the last tick before each replay.
+std::string StreamDifference(const std::string& without, const std::string& with,
+                             const std::vector<std::uint32_t>& replayTicks) {
+    if (without == with)
+        return {};
+    const auto parted = std::mismatch(without.begin(), without.end(), with.begin(), with.end());
+    const std::size_t record = std::size_t(parted.first - without.begin()) / HEADLESS_RECORDSIZE;
+    const std::size_t at = record * HEADLESS_RECORDSIZE;
+    const std::uint32_t tick = std::uint32_t(record) + 1;
+    std::ostringstream out;
+    out << "tick " << tick << " is the first to differ: ";
+    if (at + HEADLESS_RECORDSIZE <= std::min(without.size(), with.size()))
+        out << "hash " << std::hex << StreamNumber(without, at, 8) << " without replays, "
+            << StreamNumber(with, at, 8) << " with; generator calls " << std::dec
+            << StreamNumber(without, at + 8, 4) << " without, " << StreamNumber(with, at + 8, 4)
+            << " with";
+    else
+        out << "the streams have " << without.size() << " bytes without replays, " << with.size()
+            << " with";
+    const auto later = std::lower_bound(replayTicks.begin(), replayTicks.end(), tick);
+    if (later == replayTicks.begin())
+        out << "; no replay had begun";
+    else
+        out << "; the last replay before it began after tick " << *(later - 1);
+    return out.str();
+}
 
 class AutoReplayRun : public HeadlessTreeTest {
 protected:
@@ -190,6 +232,40 @@
     static constexpr std::uint32_t kSeed = 7;
     static constexpr std::uint32_t kTicks = 1500; // room to find open play from tick 700
 };
+
+// A stream of so many ticks: hash 0x1000 + tick, ten generator calls a tick.
+std::string SampleStream(std::uint32_t ticks) {
+    std::string stream;
+    const auto append = [&stream](std::uint64_t value, int size) {
+        for (; size > 0; --size, value >>= 8)
+            stream.push_back(char(value & 0xFF));
+    };
+    for (std::uint32_t tick = 1; tick <= ticks; ++tick) {
+        append(0x1000 + tick, 8);
+        append(10 * tick, 4);
+        append(tick, 4);
+    }
+    return stream;
+}
+
+TEST(AutoReplayStreams, ADifferenceNamesItsTickAndTheReplayBeforeIt) {
+    const std::string without = SampleStream(6);
+    EXPECT_EQ(StreamDifference(without, without, {2}), "");
+    std::string with = without;
+    with[3 * HEADLESS_RECORDSIZE] = 0x55; // the low byte of tick 4's hash
+    const std::string records = "tick 4 is the first to differ: hash 1004 without replays, "
+                                "1055 with; generator calls 40 without, 40 with";
+    EXPECT_EQ(StreamDifference(without, with, {2, 3, 5}),
+              records + "; the last replay before it began after tick 3");
+    // A replay that began after tick 4 did not change it.
+    EXPECT_EQ(StreamDifference(without, with, {4}), records + "; no replay had begun");
+}
+
+TEST(AutoReplayStreams, AShorterStreamDiffersFromItsFirstMissingTick) {
+    EXPECT_EQ(StreamDifference(SampleStream(6), SampleStream(5), {5}),
+              "tick 6 is the first to differ: the streams have 96 bytes without replays, 80 with"
+              "; the last replay before it began after tick 5");
+}
 
 TEST_F(AutoReplayRun, AReplayPlaysThroughTheActorsAndTheMatchGoesOnAsItWas) {
     const std::string without = user / "without.bin", with = user / "with.bin";
@@ -220,7 +296,8 @@
     EXPECT_GT(watch.wipeFrame, 9.0f);
     const std::string a = Read(without), b = Read(with);
     EXPECT_EQ(a.size(), std::size_t(kTicks) * HEADLESS_RECORDSIZE);
-    EXPECT_TRUE(a == b) << "the replays changed the match";
+    EXPECT_TRUE(a == b) << "the match with replays is not the one without: "
+                        << StreamDifference(a, b, watch.replayTicks);
 }
 
 } // namespace
